The run state tests exercise the lock on COFSTAT.DAT, but they barely touch the start gate COFSTAT.LCK or the handing back of a run. I want tests that pin down the following:

- the gate is held from the announcement until the start is through
- a start waits for another copy that is still starting and accepts that copy's write
- an announced start goes straight to the run state file
- a released run is forgotten
- a declined recovery leaves the file unlocked
- the gate's name follows the application prefix

Mistakes here would make copies that share a folder refuse or block each other.

The fixture plays another copy of the program through `OtherCopy`, which opens `kFile` and takes a shared lock on it. The name is fixed inside the helper, so the helper can only stand for a copy that is already running. The gate, COFSTAT.LCK, has no constant here, and no helper can hold it. A copy that is in the middle of its start therefore cannot be expressed.

That matters because the gate carries a promise of its own. `run_state.h` says that copies starting at the same time hold the gate shared, and that each start waits at its end until no other copy is still starting, taking the "1" those copies wrote as written before its own run. If that waiting broke, two copies launched together would refuse each other's next task with `kNetAccessError`. If a gate lock were kept too long, the next start would block.

The first thing I need is a way to ask whether anyone holds a lock. `TheRunningCopyHoldsItsLockForTheWholeRun` does this by hand with a `probe` file and `Lock(true, false)`, which answers `kFileOpening` during the run and `kOk` after it. I put the same question into `ProbeLock`, which takes a name and returns the status itself rather than a bool. A failed open then shows its own code in the failure message instead of passing for "free".

`ProbeLock` opens with the create flag, just as `OtherCopy` does. That keeps the gate checks independent of whether the gate file stays on disk once a start is through, which is not something these tests should decide. What counts is that a copy arriving next can have the lock. The probe's own lock disappears when its `File` is destroyed on return, so asking the question does not disturb the state being asked about.

I leave the hand-written probe in the running-copy test as it is, because it opens the file for reading only and so also proves that the file exists. What that test lacks is any sign that the lock is shared: a run that held an exclusive lock would satisfy both of its probe checks. Calling `OtherCopy()` in the middle of the run closes that gap, since the helper already expects its shared lock to succeed.

The gate needs a name parameter on `OtherCopy`, and I give it the default `kFile` so that calls without an argument keep their meaning. The gate test then announces the start, expects `kFileOpening` from an exclusive probe, and lets another copy take and drop a shared lock. After `RunState(kRunStarting)` the gate must answer `kOk` while `kFile` answers `kFileOpening`. The other copy has to be gone before the start runs, because otherwise the start would wait for it within a single thread and never return.

The waiting itself cannot be tested from one thread. `RunState(kRunStarting)` blocks until the gate is free, so somebody else has to free it. I considered a file system wrapper that releases the gate on a chosen call, but it would tie the test to the exact sequence of calls inside the start. A `std::thread` that acts as the other copy depends only on the documented order: this copy writes "1" first and then waits.

The other thread polls `dir_.Read(kFile)` until it sees "1", writes its own "1", sets the `through` flag and then drops the gate. The flag is read as soon as `RunState` returns and before the join, so a start that did not wait would normally be caught with `through` still false. The flag is an `std::atomic<bool>` because two threads touch it. The thread uses only the temporary folder's helpers and a `File` opened beforehand, so the engine's own state stays on the main thread.

The file times deserve care. Two writes in quick succession can receive the same modification time from the kernel, and in that case the check would pass whether or not the start had waited. `WriteAsOtherCopy` therefore writes "1" and then moves the time one second ahead. Say this copy's write leaves the time at 100.250 s and the other copy's write happens at 100.252 s: the file ends up at 101.252 s. A start that remembered only 100.250 s would make `RunState(kRunCheck)` return `kNetAccessError`, whereas one that takes the time again after the wait returns `kOk`.

A test that blocks forever is worse than one that fails. The polling loop therefore has a limit of 10 seconds, after which the thread writes and releases the gate regardless. In a healthy program the loop should end after very few passes, since it sleeps one millisecond at a time. The main thread records the start's status and joins before it makes any expectation, so no early return can leave a joinable thread behind.

An announced start should not take the gate a second time. To show this I announce on the platform's file system, then install a `FaultFileSystem` and fail the next open. If the start goes straight to the run state file, the result is `kPermissionDenied` with `kFile` as the detail text. If it opened the gate again, the fault would land on the gate instead, and a copy without a gate is allowed to start alone, so the result would be `kOk`. Announcing before the fault is installed also means that the gate's `File` does not belong to the local `faults` object.

`RunStateRelease` is documented as closing the file and forgetting the run, and a test can show both halves. After a start, `WriteAsOtherCopy` must make the next check return `kNetAccessError`. After the release the very same file must give `kOk`, `ProbeLock(kFile)` must answer `kOk`, and the content must still be "1". A fresh start then asks the recovery question once, because the "1" no longer has a lock behind it.

Two existing tests gain a smaller check. The declined recovery carries the comment that nothing is held, yet it goes straight to a second start; a probe at that point states the claim directly. I check only the run state file there, because whether the gate is also dropped on that path is something I would have to confirm in the implementation first. In the prefix test, announcing with the name "XYZ" must create XYFSTAT.LCK and must not create COFSTAT.LCK, which matches what that test already expects of the data file.

These tests describe behaviour that should already hold, so nothing outside the tests has to change. The new standard headers are `<atomic>`, `<chrono>`, `<filesystem>` and `<thread>`. The one assumption worth keeping in mind is that locks conflict between separate opens within one process. The interface documents this, and the running-copy test already relies on it.

@@ -1,13 +1,18 @@
 // The run state file: a first start, a run that ended abnormally (asked once, recovered on yes,
 // refused on no), a copy that is still running (its lock held: nothing asked), a change by
-// another program caught to the nanosecond, and the end.
+// another program caught to the nanosecond, the start gate between copies that start together,
+// a run that is released, and the end.
 #include "engine/shell/run_state.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "engine/core/file_system.h"
 #include "engine/core/file_system_faults.h"
@@ -17,14 +22,32 @@
 namespace {
 
 constexpr const char* kFile = "COFSTAT.DAT";
+constexpr const char* kGate = "COFSTAT.LCK";
 constexpr const char* kRecovery = "The last session was not closed properly. Recovering data";
 
 class RunStateTest : public testing::ShellFixture {
  protected:
-  // Opens the file as another copy of the program would and holds a shared lock on it.
-  std::unique_ptr<File> OtherCopy() {
+  // What another copy of the program gets when it tries for an exclusive lock on the file: 166
+  // while any copy holds a lock there. The probe's own lock goes as soon as it is answered.
+  Status ProbeLock(const char* name) {
+    std::unique_ptr<File> probe;
+    const Status opened =
+        CurrentFileSystem().Open(name, kOpenRead | kOpenWrite | kOpenCreate, &probe);
+    if (!opened.ok()) return opened;
+    return probe->Lock(true, false);
+  }
+  // Writes the "1" of another copy and moves the file's time a second ahead, so that the write
+  // shows however soon it follows the one before.
+  void WriteAsOtherCopy() const {
+    dir_.Write(kFile, "1");
+    const auto time = std::filesystem::last_write_time(dir_ / kFile);
+    std::filesystem::last_write_time(dir_ / kFile, time + std::chrono::seconds(1));
+  }
+  // Opens the run state file (or the start gate) as another copy of the program would and holds
+  // a shared lock on it.
+  std::unique_ptr<File> OtherCopy(const char* name = kFile) {
     std::unique_ptr<File> file;
-    EXPECT_EQ(CurrentFileSystem().Open(kFile, kOpenRead | kOpenWrite | kOpenCreate, &file), kOk);
+    EXPECT_EQ(CurrentFileSystem().Open(name, kOpenRead | kOpenWrite | kOpenCreate, &file), kOk);
     EXPECT_EQ(file->Lock(false, false), kOk);
     return file;
   }
@@ -61,6 +84,7 @@
   EXPECT_EQ(RecoveryQuestions(), 1u);
   EXPECT_EQ(dir_.Read(kFile), "1");
   // Nothing is held: the next start asks again.
+  EXPECT_EQ(ProbeLock(kFile), kOk);
   ASSERT_EQ(RunState(kRunStarting), kOk);
   EXPECT_EQ(RecoveryQuestions(), 2u);
 }
@@ -84,8 +108,67 @@
   std::unique_ptr<File> probe;
   ASSERT_EQ(CurrentFileSystem().Open(kFile, kOpenRead, &probe), kOk);
   EXPECT_EQ(probe->Lock(true, false), kFileOpening);
+  // The lock is a shared one: a copy started beside this one gets its own.
+  OtherCopy().reset();
   EXPECT_EQ(RunState(kRunEnded), kOk);
   EXPECT_EQ(probe->Lock(true, false), kOk);
+}
+
+TEST_F(RunStateTest, TheStartGateIsHeldSharedFromTheAnnouncementUntilTheStartIsThrough) {
+  RunStateAnnounce();
+  EXPECT_EQ(ProbeLock(kGate), kFileOpening);
+  // Another copy can be starting too; it is gone again before this start would wait for it.
+  OtherCopy(kGate).reset();
+  EXPECT_FALSE(dir_.Has(kFile));
+  ASSERT_EQ(RunState(kRunStarting), kOk);
+  EXPECT_EQ(ProbeLock(kGate), kOk);
+  EXPECT_EQ(ProbeLock(kFile), kFileOpening);
+}
+
+TEST_F(RunStateTest, AnAnnouncedStartOpensTheRunStateFileFirst) {
+  RunStateAnnounce();
+  FaultFileSystem faults(PlatformFileSystem());
+  SetFileSystem(&faults);
+  // The gate is taken already: a fault there would let the copy start alone.
+  faults.FailOpen(1, kPermissionDenied);
+  EXPECT_EQ(RunState(kRunStarting), kPermissionDenied);
+  SetFileSystem(nullptr);
+  EXPECT_EQ(Detail(), kFile);
+}
+
+TEST_F(RunStateTest, AStartWaitsForACopyStillStartingAndCountsItsWriteAsEarlier) {
+  std::unique_ptr<File> gate = OtherCopy(kGate);
+  std::atomic<bool> through = false;
+  std::thread other([&] {
+    // This copy writes its "1" before it waits; the other then writes its own and leaves the
+    // gate. The limit only keeps a start that writes nothing from blocking the test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (dir_.Read(kFile) != "1" && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    WriteAsOtherCopy();
+    through = true;
+    gate.reset();
+  });
+  const Status started = RunState(kRunStarting);
+  const bool waited = through;
+  other.join();
+  EXPECT_EQ(started, kOk);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(RunState(kRunCheck), kOk);
+  EXPECT_TRUE(host_.boxes().empty());
+}
+
+TEST_F(RunStateTest, AReleasedRunIsForgottenAndLeavesItsOneToTheNextStart) {
+  ASSERT_EQ(RunState(kRunStarting), kOk);
+  WriteAsOtherCopy();
+  EXPECT_EQ(RunState(kRunCheck), kNetAccessError);
+  RunStateRelease();
+  EXPECT_EQ(RunState(kRunCheck), kOk);
+  EXPECT_EQ(ProbeLock(kFile), kOk);
+  EXPECT_EQ(dir_.Read(kFile), "1");
+  ASSERT_EQ(RunState(kRunStarting), kOk);
+  EXPECT_EQ(RecoveryQuestions(), 1u);
 }
 
 TEST_F(RunStateTest, AWriteByAnotherProgramWithinTheSameSecondRefusesTheNextTask) {
@@ -112,6 +195,9 @@
 TEST_F(RunStateTest, NoCheckBeforeAStartAndTheFileNameFollowsTheApplicationPrefix) {
   EXPECT_EQ(RunState(kRunCheck), kOk);
   SetItem(kEnvAppName, "XYZ");
+  RunStateAnnounce();
+  EXPECT_TRUE(dir_.Has("XYFSTAT.LCK"));
+  EXPECT_FALSE(dir_.Has(kGate));
   ASSERT_EQ(RunState(kRunStarting), kOk);
   EXPECT_EQ(dir_.Read("XYFSTAT.DAT"), "1");
   EXPECT_FALSE(dir_.Has(kFile));
